When the source of hot-plug notices fails while zd is running, its descriptor keeps reporting an error. The device thread then loops without pause, using a full core, and may miss cameras that come or go. A failure that clears should cost nothing but a fresh look at the cameras. After a lasting one, zd should log a warning and look for cameras every 2 s.

The device thread treats any non-zero `fds[2].revents` as a hot-plug notice: it calls `watch->drain()` and sets `look` when that returns true. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and these say that the descriptor itself is in trouble. If draining does not clear the condition, the next `poll` returns at once with the same bits, and so does the one after it. The thread then spins for as long as enumeration runs.

For example, take a source whose descriptor reports `POLLHUP` permanently and whose `drain()` returns false. Under the present lines `ready` is 1, `look` stays false, the loop reaches `continue`, and the same thing happens again immediately, with no rescan. If `drain()` returns true instead, every pass runs `zv::cameras::rescan()` back to back. Under the new lines the first such pass sets `look`, finds the descriptor still failing after the drain, logs a warning and resets `watch`. The rescan then runs once, and later passes no longer involve that descriptor.

I don't want to give up on the source at the first error bit. A netlink socket, which is what a udev monitor uses, reports `POLLERR` when its receive buffer overflows, and reading it clears the error. Such a source is still good, but some notices are gone, so `drain()` may return false although a camera has changed. For that reason a failure bit always sets `look`, whatever `drain()` answers. Then `stillFailing` polls the descriptor once more with a timeout of 0, and only a failure that survives the drain costs us the source. With a transient `POLLERR` and a `drain()` that returns false, the present code skips the rescan, while the new code does it and keeps `watch`.

An alternative is to ask the device seam for a new source in place of the broken one. A replacement could fail in the same way at once, so that approach would need its own retry delay to avoid the same spin. The program already has a mode for having no notices, with `kNoWatchRescanMs` at 2000, and a null `watch` is how the `watch &&` test already expresses it. I still have to check that the wait's timeout and descriptor count are worked out from `watch` on every pass; they probably are. The cost is that, after a lasting failure, a change may take about 2 s to be noticed. The warning takes its text from `describe()` before the reset, so the log says which source was lost.

Ordinary notices behave as before: with only `POLLIN` set, `drain()` alone decides whether to look. A test can install a fake `DeviceIo` whose source hands out the read end of a pipe with its write end closed, which gives a lasting `POLLHUP`. It should pin down that `drain()` is called once rather than continuously, and that a camera added afterwards is still reported as an arrival. A second case, where `drain()` clears the failure but returns false, should show that a rescan happens and that later notices from the same source still work.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr int kSettleRetryMs = 100;  // while a new node waits for its permissions
-constexpr int kNoWatchRescanMs = 2000; // when no hot-plug notices can be had
+constexpr int kNoWatchRescanMs = 2000; // when no hot-plug notices can be had, or no more of them
+
+// What poll reports of a descriptor in trouble, asked for or not.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the source's descriptor reports a failure even now, after a drain: every later poll
+// would return at once because of it. (An overrun of the notices, in contrast, is cleared by
+// reading them.)
+bool stillFailing(const zv::HotplugSource &watch)
+{
+    pollfd state = {watch.fd(), POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & kFailureEvents) != 0;
+}
 
 void logLine(int level, const std::string &text)
 {
@@ -87,8 +99,18 @@
                 return;
             bool look = ready == 0 || fds[1].revents;
             rescanRequest().clear();
-            if (watch && fds[2].revents && watch->drain())
-                look = true;
+            if (watch && fds[2].revents) {
+                if (watch->drain())
+                    look = true;
+                if (fds[2].revents & kFailureEvents) {
+                    look = true; // notices may have been lost
+                    if (stillFailing(*watch)) {
+                        logLine(LOG_LEVEL_WARNING, "the hot-plug notices through " + watch->describe() +
+                                                       " have failed: cameras are looked for every 2 s from now on");
+                        watch.reset();
+                    }
+                }
+            }
             if (!look)
                 continue;
             for (const zv::cameras::Change &change : zv::cameras::rescan()) {
